The video mail page can show one file and mail another. A movie that cannot be opened becomes the attachment, yet the label still names the file picked before. Clicking a folder in the tree, or getting one from the chooser, replaces the attachment with something that cannot be mailed. After a successful direct send the file stays attached although its preview is hidden. A picture changed on disk keeps its old preview when the folders are re-read, and so does a deleted movie. The label and preview should follow the file that would be mailed, folders should leave the attachment alone, a sent file should be forgotten, and a movie no longer previewed should be closed.

The page has one piece of state that decides what is mailed, `m_strAttachPath`, and two things that tell the user about it: the preview and the path label. The present code sets the path in one step and updates the display in another, and the second step can stop halfway or not run at all. I want the display to follow the path in each of these cases.

The clearest case is `ShowMovie`. By the time it runs, the new path is already stored. When `m_movie.Load` returns anything but `imaging::kSuccess`, the function returns before it touches the flag, the areas or the label, and a failed `CreateWin` does the same. The comment there says the preview and the label stay as they were, which is half true at best. A movie loaded earlier has already been freed at the top of the function, and freeing it destroys its player window. The label then names a movie whose picture is gone.

Take a concrete run. The label reads `/Kivo/Pictures/a.jpg` and the user picks `/Kivo/Movie/broken.avi`, which cannot be opened. Today `m_strAttachPath` becomes the `.avi` path, `Load` fails, and the page still shows `a.jpg` with its path. A send at that moment takes `broken.avi`. With the new lines, `opened` is false, the picture view is emptied, `m_bPicture` is 1, the picture area is the visible one, and the label reads `/Kivo/Movie/broken.avi`.

I considered dropping a movie that fails to open instead of showing it as attached. That would contradict the rule stated above `ShowAttachment`, that a file that cannot be shown can still be mailed. A movie in a format this machine cannot decode may be perfectly good for the recipient. So the path stays and the display changes. `ShowPicture` already treats an unreadable picture this way: it frees the view and still sets the label.

Calling `ShowPicture` from the failure branch would be shorter, but it would also try to load the movie file as a picture. That is wasted reading of a possibly large file, so `ShowMovie` empties the view itself. Because the same statements serve both outcomes, only the flag and the chosen area depend on `opened`.

The opening steps move into `OpenMoviePreview`, which frees the movie held before, creates, loads and makes the player window. If the window cannot be made, it frees the movie again, so a false result means that nothing is held. Switching the areas moves into `ShowPreviewArea`, because three places set the same pair of windows and each has to get both calls right. These are free functions taking references, so the class declaration does not need to change.

Folders are the second case. `OnTreeSelChanged` stores the full path of whatever item is selected. The tree's roots are themselves folders, so merely opening the way to a file passes through items that cannot be attached: the mail code reports a path that is not a regular file as unreadable. If the attachment is `/Kivo/Pictures/a.jpg` and the user clicks `Pictures`, the present line stores `/Kivo/Pictures` and the good choice is lost. Afterwards the path is still `a.jpg`, and neither the preview nor the label moves.

I could instead let a folder clear the attachment, but then browsing the tree would silently turn a mail with a file into a mail without one. Leaving things alone matches what the same function does for a selection without an item, and what the chooser does when it is cancelled. The chooser gets the same test, so the rule holds for both ways of picking. `IsFolderPath` uses the `std::error_code` form of `is_directory`, so a missing or unreachable path is not taken for a folder. It goes on as a file, and the user learns about it from the unreadable prompt when sending.

The third case follows a successful direct send. The edits are cleared and both areas are hidden, which looks like a fresh page, but nothing there clears `m_strAttachPath` or the label. The next mail typed on that page would carry the previous file with no preview to warn about it. I clear the path and the label together with the edits, hide both areas, and release the movie and the picture. A failed send should not reach these statements, since the user may want to try again.

That has one cost. The tree probably still has the sent file selected, so clicking that same item again may not raise a selection change. Mailing the same file a second time then means using the chooser or selecting another item first. I accept that, because attaching a file nobody can see is worse.

The fourth case is `RebuildMailTree`, which runs when the folders changed on disk. The bytes of the attachment are read at send time, so if the attached picture has been edited meanwhile, the preview shows the old picture while the mail carries the new one. Showing the attachment again after the rebuild fixes that. It also retries a movie that could not be opened earlier, since such a file leaves `m_bPicture` at 1.

I do not want to reopen a working movie on every folder change, because loading one indexes its frames and that can be slow on the user-interface thread. So a movie is shown again only when its file is gone. In that case the load fails and the page falls back to the empty picture view with the path still in the label. The path is deliberately not dropped, because the next send should complain about the missing file instead of going out without it. With no attachment, the rebuild does nothing further.

`ShowPicture` now also frees the movie once its area is hidden. Until now a movie shown earlier stayed loaded behind the picture until the next movie replaced it. With this, only the preview in use holds a file, and code that inspects the page through `Movie()` finds it unallocated after a picture is shown.

Tests should pin the broken movie picked after a good picture and after a good movie: the attachment and the label name the broken file, `PictureFlag()` is 1 and the picture view is empty. They should select a folder after a file and expect the path and label unchanged. They should also check that a successful send leaves `AttachmentPath()` and the label empty, and that a second send carries no attachment. Finally, they should overwrite an attached picture, call `RereadFolders` and compare the view's pixels, then delete an attached movie and check that its path survives the rebuild.

@@ -1,15 +1,22 @@
 /*
- * Runs the video mail page: a file is picked, previewed and mailed. The folder tree and the file
- * chooser both store their choice in m_strAttachPath and call ShowAttachment, which fills either
- * the picture view or the movie window. The two sending paths read that same path and the edits at
- * the moment of the click. A direct send gathers everything in a CMailMessage and prompts with its
- * status or send result; composing passes the texts and the path to the user's mail program.
+ * Runs the video mail page: a file is picked, previewed and mailed. m_strAttachPath names the file
+ * that both sending paths take, and the page keeps the preview and the path label in step with it.
+ * The folder tree and the file chooser store their choice there and call ShowAttachment, which
+ * shows the file in the picture view or the movie window, or leaves the picture view empty when the
+ * file cannot be shown. A folder is only a way to a file and does not become the attachment.
+ * RebuildMailTree brings the preview up to date when the folders changed, and a direct send that
+ * succeeded forgets the file together with its preview and its label.
+ * The sending paths read the edits at the moment of the click. A direct send gathers everything in
+ * a CMailMessage and prompts with its status or send result; composing passes the texts and the
+ * path to the user's mail program.
  * WindowProc routes the button clicks and tree notifications to these handlers.
  */
 #include "editor/videomail/CMailPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/pagehost/EditorIds.h"
 #include "editor/pagehost/WaitCursor.h"
@@ -79,6 +86,47 @@
     return extension == ".AVI" || extension == ".MPG" || extension == ".MPEG" || extension == ".M1V";
 }
 
+// Whether the path names a folder. A path that is missing or cannot be looked at is not taken for
+// one: it goes on as a file, and sending it tells the user that it cannot be read.
+bool IsFolderPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether there is still something at the path. A path that cannot be looked at counts as gone.
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The two preview areas lie on the same place (kPreviewPlace), so at most one of them may be seen.
+enum class PreviewArea { None, Picture, Movie };
+
+// Shows the one area and hides the other, or hides both for None.
+void ShowPreviewArea(PreviewArea shown, Static& pictureArea, Static& movieArea) {
+    pictureArea.ShowWindow(shown == PreviewArea::Picture ? SW_SHOW : SW_HIDE);
+    movieArea.ShowWindow(shown == PreviewArea::Movie ? SW_SHOW : SW_HIDE);
+}
+
+// Closes the movie and destroys its player window; nothing happens when no movie is held.
+void FreeMoviePreview(editor::CMovieObject& movie) {
+    if (movie.IsAllocated()) movie.Free();
+}
+
+// Opens the movie at path and makes its player window, which fills the area. The movie object is
+// reused for each movie, so the one held before is freed first. When this returns false, no movie
+// is held, neither the earlier one nor a new one without a window.
+bool OpenMoviePreview(editor::CMovieObject& movie, Static& area, const std::string& path) {
+    FreeMoviePreview(movie);
+    movie.Create();
+    if (movie.Load(path, 0) != imaging::kSuccess) return false;
+    if (movie.CreateWin(&area, kPlayerId, WS_VISIBLE, 0, 0, kPreviewWidth, kPreviewHeight) != imaging::kSuccess) {
+        movie.Free();
+        return false;
+    }
+    return true;
+}
+
 std::vector<CAlbumFolderTree::Root> MailRoots(bool rebuilt) {
     return {CAlbumFolderTree::Root{"Movie", GetMovieFolder()}, CAlbumFolderTree::Root{"Pictures", GetPicturesFolder()},
             CAlbumFolderTree::Root{rebuilt ? "Cctv" : "CCTV", GetCctvFolder()}};
@@ -153,10 +201,21 @@
     return true;
 }
 
-void CMailPage::RebuildMailTree() { m_albumTree.Rebuild(MailRoots(true)); }
+// The folders changed on the disk, and the attached file may have changed with them. Sending reads
+// the file at the moment of the click, so the preview has to show what the file holds now.
+void CMailPage::RebuildMailTree() {
+    m_albumTree.Rebuild(MailRoots(true));
+    if (m_strAttachPath.empty()) return;
+    // The flag is also set for a file that could not be shown, which gets another try here. A movie
+    // that is shown is not opened again while its file exists, because indexing its frames can take
+    // long. When the file is gone, the path stays the attachment all the same: the next send then
+    // says that it cannot be read, where an emptied path would send the mail without it.
+    if (m_bPicture || !IsOnDisk(m_strAttachPath)) ShowAttachment();
+}
 
 // The path is already stored when this runs. It stays the attachment even if the preview fails, so
-// a file that cannot be shown can still be mailed.
+// a file that cannot be shown can still be mailed. The label names the file in either case, and
+// nothing of the file shown before remains.
 void CMailPage::ShowAttachment() {
     if (IsMovie(m_strAttachPath))
         ShowMovie();
@@ -172,27 +231,23 @@
     if (m_pPictureView->Load(m_strAttachPath, 0, imaging::kOrderBgrOrGray, nullptr, nullptr) != imaging::kSuccess)
         m_pPictureView->Free();
     m_pPictureView->SetZoomMode(imaging::kZoomOwnSize, true);
-    m_pictureArea.ShowWindow(SW_SHOW);
-    m_movieArea.ShowWindow(SW_HIDE);
+    ShowPreviewArea(PreviewArea::Picture, m_pictureArea, m_movieArea);
+    // A movie shown before is not needed behind the picture; freeing it also lets go of its file.
+    FreeMoviePreview(m_movie);
     m_pathLabel.SetWindowText(m_strAttachPath);
 }
 
 void CMailPage::ShowMovie() {
     const editor::WaitCursor wait(*this);
-    // m_movie is reused for each movie, so the one loaded before is freed before a new one is
-    // created.
-    if (m_movie.IsAllocated()) m_movie.Free();
-    m_movie.Create();
-    // A movie that cannot be opened leaves the preview and the label as they were.
-    if (m_movie.Load(m_strAttachPath, 0) != imaging::kSuccess) return;
-    if (m_movie.CreateWin(&m_movieArea, kPlayerId, WS_VISIBLE, 0, 0, kPreviewWidth, kPreviewHeight) !=
-        imaging::kSuccess)
-        return;
-    // Reached only after both the load and the window creation succeeded, so the flag, the visible
-    // area and the label change together.
-    m_bPicture = 0;
-    m_pictureArea.ShowWindow(SW_HIDE);
-    m_movieArea.ShowWindow(SW_SHOW);
+    const bool opened = OpenMoviePreview(m_movie, m_movieArea, m_strAttachPath);
+    // A movie that cannot be opened is still the attachment. It gets what a file that is no picture
+    // gets, the empty picture view and its path in the label, so the page does not go on showing
+    // the file picked before. The view is emptied directly and not through ShowPicture, which would
+    // read the movie file once more as a picture.
+    m_pPictureView->Free();
+    // The flag, the visible area and the label change together, whether the movie opened or not.
+    m_bPicture = opened ? 0 : 1;
+    ShowPreviewArea(opened ? PreviewArea::Movie : PreviewArea::Picture, m_pictureArea, m_movieArea);
     m_pathLabel.SetWindowText(m_strAttachPath);
 }
 
@@ -208,6 +263,8 @@
     const FileDialogResult chosen = ShowFileDialog(request);
     // A cancelled dialog keeps the earlier attachment and preview.
     if (!chosen.ok || chosen.paths.empty()) return;
+    // A folder cannot be mailed, so it keeps them too.
+    if (IsFolderPath(chosen.paths.front())) return;
     m_strAttachPath = chosen.paths.front();
     ShowAttachment();
 }
@@ -215,7 +272,11 @@
 void CMailPage::OnTreeSelChanged(HTREEITEM item) {
     // A selection change without an item leaves the attachment as it is.
     if (!item) return;
-    m_strAttachPath = m_albumTree.FullPath(item);
+    const std::string path = m_albumTree.FullPath(item);
+    // So does a folder: it cannot be mailed, and the user passes through folders on the way to a
+    // file. The label goes on naming the file that a send would take.
+    if (IsFolderPath(path)) return;
+    m_strAttachPath = path;
     ShowAttachment();
 }
 
@@ -255,8 +316,13 @@
     m_recipient.SetWindowText("");
     m_subject.SetWindowText("");
     m_message.SetWindowText("");
-    m_pictureArea.ShowWindow(SW_HIDE);
-    m_movieArea.ShowWindow(SW_HIDE);
+    // The attachment belonged to the mail that is now sent. It is forgotten along with the texts;
+    // otherwise the next mail would carry it with no preview to tell the user so.
+    m_strAttachPath.clear();
+    m_pathLabel.SetWindowText("");
+    ShowPreviewArea(PreviewArea::None, m_pictureArea, m_movieArea);
+    FreeMoviePreview(m_movie);
+    m_pPictureView->Free();
 }
 
 // The recipient edit is not read here, so the user fills in the address in the mail program. A
